When the X server does not list its configured layouts, or the list is shorter than the locked group's index, the active layout is reported with an empty name and an empty language. The keymap itself often still says what that group is, for example "German" or "English (US, intl., with dead keys)". In that case the identity should carry the short name and language of the matching known layout, such as "de" and "de_DE". Group names that point to a layout we do not know, such as "German (Switzerland)", must stay empty rather than be guessed. A configured name keeps precedence.

`ActiveLayout` has one source for the layout's name, the list from `m_server.LayoutNames()`. It indexes that list with the locked group and, as its comment says, an index past the list leaves name and language empty. The header of `X11KeyPointerState` documents that the list is empty when the server does not say, so every group then falls past the end. The language is derived from the name, so it is lost together with the name.

The information is usually not lost, though. The keymap that `m_server.Keymap()` returns is a compiled xkbcommon keymap, and its groups can carry names of their own, which `xkb_keymap_layout_get_name` reads. Those are descriptive names such as "German", not the short names that `KeyboardLayoutIdentity` documents. The need is therefore a way from the descriptive name back to the short one.

The simplest fix would be to put the descriptive name straight into `identity.name`. I reject that because the identity documents the name as "us", "de" or "jp", and callers may compare against those values. `LanguageOfLayout` also needs an exact match on the short name, so "German" would still give no language. Translating to the short name first solves both problems and leaves the language lookup as it is.

`kLayoutLanguages` already lists the layouts whose language we are ready to state, so I extend its rows with a third field, `groupName`. A separate table would repeat the same 23 short names and could drift away from this one. With a single row per layout, a name found through the keymap always has a language beside it. The layout and language values stay exactly as they are, so `SessionKeyboard`, which calls `LanguageOfLayout` with its own layout name, gets the same answers as today.

The group names I enter are the ones that the common XKB data probably gives to the basic variant of each layout: "Portuguese (Brazil)" for "br", "English (UK)" for "gb", "Taiwanese" for "tw" and so on. They come from a data package outside this program, so they deserve a check against an installed copy. If one of them differs, its row simply does not match and the identity stays empty, which is today's result.

An exact comparison alone would miss many real setups, because the group name also describes the variant. A German layout without dead keys is probably called "German (no dead keys)", yet its configured short name is still "de". A small function, `WithoutVariant`, therefore reduces a group name to its basic form before the table is searched.

The difficulty is that the parentheses serve two purposes. In "English (US)" they hold a place that decides the layout, while in "German (no dead keys)" they hold only a variant. Dropping everything in parentheses would turn "German (Switzerland)" into "German" and report "de", which is wrong. Dropping nothing would leave the variants unrecognised.

I separate the two cases by the first letter of the qualifier. A lower-case letter from a to z means a variant, so the whole qualifier goes. Any other start may mean a place, so the text up to the first comma stays and the closing parenthesis is put back. This is a convention of the names and not a guarantee, but it errs in the safe direction: "German (Dvorak)" stays whole, matches no row and gives an empty name, as it does now.

Take a keymap with one group called "German", a locked group of 0 and an empty list of layout names. At present `0 < names.size()` is false, so the name remains empty and so does the language. With the fallback, `GroupNameOf` returns "German", `WithoutVariant` finds no " (" and returns it unchanged, and the row for "de" matches. The identity becomes "de" with "de_DE".

For a group called "English (US, intl., with dead keys)" under the same conditions, the present result is again two empty strings. The new code sees the capital U, finds the comma after "US", and builds "English (US)". That matches the row for "us", so the identity is "us" with "en_US". By contrast, "Spanish (Latin American)" has no comma and a capital letter, so it stays whole and matches nothing. That agrees with the existing comment, which says that "latam" leaves the language open.

The fallback runs only when `identity.name` is still empty after the list has been consulted. With "us,de" and group 1 the name is "de" before the keymap is asked, so configured names keep precedence even if the group name says something else. The condition also covers a list that reaches the index but holds an empty string there. I accept that as the same gap: an empty entry tells the caller no more than a missing one.

`GroupNameOf` has to deal with absent data, because the header says that `Keymap()` is null when the keymap could not be read. It also turns a null name, which xkbcommon returns for a group that is missing or unnamed, into an empty string. An empty string passes through `WithoutVariant` unchanged and matches no row, since no `groupName` is empty. The character access in `WithoutVariant` is safe as well, because a name that contains " (" and ends in ")" always has a character after the opening parenthesis.

The order of calls in `ActiveLayout` already suits this. `m_server.KeyMap()` is called first, and the header describes `Keymap()` and `Layout()` as valid as of that call, so the group index and the keymap belong to the same reading. The new helpers stay in the unnamed namespace and the class interface does not change. I correct the comment about an index past the list, because it would otherwise state the old behaviour.

A test should use a server whose keymap is readable but whose list of layout names is absent. It should pin "de" and "de_DE" for a German group, the same pair for its variant without dead keys, and "us" for an English (US) variant with a comma. Just as important are the negative cases: "German (Switzerland)" must give two empty strings. One more case should set a configured name that disagrees with the group name and check that the configured one is reported.

@@ -1,10 +1,12 @@
 // Key text from xkbcommon with the server's keymap: letters, Shift, Caps Lock, Num Lock, dead keys.
+// The active layout is named by the server's configuration, else by the keymap's own group name.
 #include "platform/linux/X11KeyText.h"
 
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace corvo::platform {
@@ -43,14 +45,35 @@
 struct LayoutLanguage {
     const char* layout;
     const char* language;
+    const char* groupName;  // what a keymap calls the layout's basic variant
 };
 // LanguageOfLayout needs an exact, case-sensitive match: "us" gives "en_US", while "latam" or "US"
-// give an empty language.
+// give an empty language. LayoutOfGroupName matches the group names just as exactly, once the
+// variant is cut off.
 constexpr LayoutLanguage kLayoutLanguages[] = {
-    {"br", "pt_BR"}, {"cn", "zh_CN"}, {"cz", "cs_CZ"}, {"de", "de_DE"}, {"dk", "da_DK"}, {"es", "es_ES"},
-    {"fi", "fi_FI"}, {"fr", "fr_FR"}, {"gb", "en_GB"}, {"gr", "el_GR"}, {"hu", "hu_HU"}, {"it", "it_IT"},
-    {"jp", "ja_JP"}, {"kr", "ko_KR"}, {"nl", "nl_NL"}, {"no", "nb_NO"}, {"pl", "pl_PL"}, {"pt", "pt_PT"},
-    {"ru", "ru_RU"}, {"se", "sv_SE"}, {"tr", "tr_TR"}, {"tw", "zh_TW"}, {"us", "en_US"},
+    {"br", "pt_BR", "Portuguese (Brazil)"},
+    {"cn", "zh_CN", "Chinese"},
+    {"cz", "cs_CZ", "Czech"},
+    {"de", "de_DE", "German"},
+    {"dk", "da_DK", "Danish"},
+    {"es", "es_ES", "Spanish"},
+    {"fi", "fi_FI", "Finnish"},
+    {"fr", "fr_FR", "French"},
+    {"gb", "en_GB", "English (UK)"},
+    {"gr", "el_GR", "Greek"},
+    {"hu", "hu_HU", "Hungarian"},
+    {"it", "it_IT", "Italian"},
+    {"jp", "ja_JP", "Japanese"},
+    {"kr", "ko_KR", "Korean"},
+    {"nl", "nl_NL", "Dutch"},
+    {"no", "nb_NO", "Norwegian"},
+    {"pl", "pl_PL", "Polish"},
+    {"pt", "pt_PT", "Portuguese"},
+    {"ru", "ru_RU", "Russian"},
+    {"se", "sv_SE", "Swedish"},
+    {"tr", "tr_TR", "Turkish"},
+    {"tw", "zh_TW", "Taiwanese"},
+    {"us", "en_US", "English (US)"},
 };
 
 // A state byte holds the down bit and the toggle bit; the byte's index is the virtual key code.
@@ -66,11 +89,53 @@
     void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
 
+// What the keymap calls the group ("German", "English (US)"); empty without a keymap and for a
+// group that the keymap lacks or leaves unnamed.
+std::string GroupNameOf(xkb_keymap* keymap, uint32_t layout)
+{
+    const char* name = keymap != nullptr ? xkb_keymap_layout_get_name(keymap, layout) : nullptr;
+    return name != nullptr ? name : "";
+}
+
 // A modifier the keymap lacks gives 0, adding no bit to the mask.
 xkb_mod_mask_t MaskOf(xkb_keymap* keymap, const char* name)
 {
     const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
     return index == XKB_MOD_INVALID ? 0 : (xkb_mod_mask_t{1} << index);
+}
+
+// Cuts the variant off a group name but keeps a place, which tells another layout:
+// "German (no dead keys)" gives "German", "English (US, intl., with dead keys)" gives
+// "English (US)", and "German (Switzerland)" stays whole.
+std::string WithoutVariant(const std::string& groupName)
+{
+    const std::size_t open = groupName.find(" (");
+    if (open == std::string::npos || groupName.back() != ')') {
+        return groupName;
+    }
+    // A qualifier in lower case describes a variant; any other may start with a place.
+    const std::size_t first = open + 2;
+    const char initial = groupName[first];
+    if (initial >= 'a' && initial <= 'z') {
+        return groupName.substr(0, open);
+    }
+    const std::size_t comma = groupName.find(',', first);
+    if (comma == std::string::npos) {
+        return groupName;
+    }
+    return groupName.substr(0, comma) + ")";
+}
+
+// The short name of the layout that a keymap's group name stands for, empty when no row has it.
+std::string LayoutOfGroupName(const std::string& groupName)
+{
+    const std::string basicName = WithoutVariant(groupName);
+    for (const LayoutLanguage& row : kLayoutLanguages) {
+        if (basicName == row.groupName) {
+            return row.layout;
+        }
+    }
+    return {};
 }
 
 // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx): "é" is C3 A9 and counts 1.
@@ -146,10 +211,14 @@
     m_server.KeyMap();
     const std::vector<std::string> names = m_server.LayoutNames();
     KeyboardLayoutIdentity identity;
-    // The locked group indexes the configured layouts: with "us,de" and group 1 the name is "de";
-    // an index past the list leaves name and language empty.
+    // The locked group indexes the configured layouts: with "us,de" and group 1 the name is "de".
     if (m_server.Layout() < names.size()) {
         identity.name = names[m_server.Layout()];
+    }
+    // Without a configured name the keymap's group name decides; one that stands for no known
+    // layout leaves name and language empty.
+    if (identity.name.empty()) {
+        identity.name = LayoutOfGroupName(GroupNameOf(m_server.Keymap(), m_server.Layout()));
     }
     identity.language = LanguageOfLayout(identity.name);
     return identity;
